The corpus tests in this file can only run over their whole set of files. To look into one PDF that disagrees with qpdf or pdfinfo, a developer has to sit through all the others. Let the environment variable KAVREL_CORPUS_ONLY hold comma-separated parts of paths and narrow these tests to the matching files. A narrowed run must not fail for covering few files, must not sample away a file that was asked for, and should say why a chosen file was not compared. If nothing matches, the test is skipped. Without the variable, runs stay as they are.

Each of the four corpus tests takes its files straight from CorpusFiles. ObjectsAgreeWithQpdfXRef and EveryFileLoadsOrFailsCleanlyInTime ask for every PDF file, StreamSectionFilesAnswerAsWhenEveryObjectIsParsed loops over the same list, and AgreesWithQpdfAndPdfinfo starts from the sample files and qpdf's own test files. None of them lets the person at the keyboard choose. A GoogleTest filter can pick a test, but it cannot pick a file inside the test's loop.

That matters most when something fails. A disagreement is reported with the path of the file, and the natural next step is to run the same comparison on that file again, perhaps under a debugger. Today that means going through more than 700 files, with a qpdf process for each of them in the first test, to reach the one of interest.

Shortening the list alone is not enough, because the tests also check how much they covered. With one file chosen, compared is at most 1, so EXPECT_GT(compared, 400u), EXPECT_GT(compared, 20) and EXPECT_GT(compared, 40) would all fail. The load test is subtler: for one file, files.size() * 8 / 10 is 0 in integer arithmetic, so a file that loads passes with 1 > 0, while a file that cleanly fails to load gives 0 > 0 and fails the test. These limits describe the whole corpus and say nothing about a single file.

I therefore apply those four limits only when the run is not narrowed. The two ASSERT_GT checks on the size of the corpus are different, because they guard against an incomplete corpus folder. I keep them in every run by applying them to the full list before the selection is made, so a narrowed run still notices a half-empty corpus.

The choice comes from an environment variable. A command-line flag would need a main function that parses it, and this file has none in the places I touch. Changing CorpusFiles itself would be another possibility, but it is shared by the program's tests, and other callers probably have count limits of their own that would then break. Keeping the selection local means that only the tests that know how to treat a narrowed run are affected.

TCorpusSelection splits the text at commas, drops empty parts and takes a path when it contains one of the parts. A substring match is the simplest rule that accepts a file name, a folder such as sample-files/ or the complete path copied from a failure message. I prefer it to a regular expression, because the dots in file names would then need escaping to be matched exactly.

The rule has a few consequences that the comment should state. Case matters, and blanks are kept, since file names may contain them. An unset variable, an empty one and one that holds only commas all mean the whole corpus. Because the complete path is compared, a part that also occurs in the name of the corpus folder matches every file, which is harmless but worth knowing. A file name that contains a comma has to be chosen by a piece of the name on one side of it.

Take KAVREL_CORPUS_ONLY=bad-xref.pdf. The present lines ignore it: the first test builds the full list, passes the limit of 700 and goes through everything. With the new lines the full list still has to exceed 700, and then files holds just the paths that contain bad-xref.pdf. The limit of 400 comparisons is not applied, so the outcome depends on those files alone.

AgreesWithQpdfAndPdfinfo needs one more adjustment. It takes only every fourth file outside the sample files, through index++ % 4. If two qpdf test files were chosen, the first would have index 0 and be compared, while the second would have index 1 and be dropped silently. A narrowed run is short already, so I switch the sampling off there. In an ordinary run Narrowed() is false, the counter advances exactly as before, and the same files are taken.

One effect of this is worth knowing. A narrowed run can compare a qpdf test file that the ordinary run always passes over, so it may show a mismatch that nobody has seen so far. I consider that correct, because the person asked about that very file. The exclusion of names with bad or damaged in them happens before the selection and stays in force, so such a file is not compared in this test even when it is named.

The comparisons also leave files out with a bare continue: when qpdf's table is not clean, when qpdf --show-npages exits with a status other than 0, when pdfinfo gives nothing, when the file is encrypted, or when its sections are not cross-reference streams only. In a full run that silence is right. In a run on one file it would leave a passing test with a count of 0 and no explanation, so LeftOut prints the path and the reason, and it does so only in a narrowed run.

A selection that matches nothing needs an answer of its own. Failing would be wrong, because one variable serves all four tests and they do not look at the same files. Passing would hide a typing mistake. Skipping with a message that names the variable makes the situation clear. NothingTaken requires a narrowed run, so an empty list in an ordinary run of the pdfinfo test still reaches the limit of 40 and fails there.

The constructor takes the text as a parameter whose default is the value of the variable. The rules can then be pinned down without a corpus and without changing the environment. The new test covers a null pointer, an empty text and commas alone as the whole corpus, a single name, several parts with stray commas, and a name in the wrong case. For the three paths in that test, the text ",b/,two.pdf," gives corpus/a/two.pdf and corpus/b/one-bad.pdf, in the order of the list and not in the order of the parts.

The file now calls std::getenv and std::any_of, so I include cstdlib and algorithm directly. I also mention the variable in the comment at the top of the file, because that is where someone who wants to rerun a single PDF is likely to look first. Every comparison of values and every time bound applies to a chosen file just as it does in a full run.

@@ -1,10 +1,15 @@
 // Real files: every corpus file loads or fails cleanly within a time bound; page counts, page sizes,
 // information entries and versions agree with qpdf and pdfinfo, and the objects the loader keeps with
 // qpdf's cross-reference table.
+//
+// KAVREL_CORPUS_ONLY=part[,part...] narrows these tests to the files whose path contains one of the parts
+// (see TCorpusSelection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -124,15 +129,80 @@
      "generation in 11-15, kind at 17, the next entry after the line break), qpdf reads tokens"},
 };
 
+// The corpus files a run is narrowed to: parts of paths separated by commas, for example
+// "bad-xref.pdf,sample-files/", by default those of KAVREL_CORPUS_ONLY. A file is taken when its whole path
+// contains one of the parts; case matters and blanks count. Without any part every file is taken.
+class TCorpusSelection {
+ public:
+  explicit TCorpusSelection(const char* parts = std::getenv("KAVREL_CORPUS_ONLY")) {
+    std::istringstream in(parts ? parts : "");
+    std::string part;
+    while (std::getline(in, part, ','))
+      if (!part.empty()) FParts.push_back(part);
+  }
+
+  // True when the run is narrowed. The least numbers of files a test must cover speak of the whole corpus
+  // and do not apply then.
+  bool Narrowed() const { return !FParts.empty(); }
+  // The files taken, in the order given.
+  std::vector<std::string> Filter(const std::vector<std::string>& files) const {
+    if (!Narrowed()) return files;
+    std::vector<std::string> taken;
+    for (const std::string& f : files)
+      if (Takes(f)) taken.push_back(f);
+    return taken;
+  }
+  // True when a narrowed run has no file for a test, which is skipped then.
+  bool NothingTaken(const std::vector<std::string>& files) const { return Narrowed() && files.empty(); }
+  // Says in a narrowed run why a file that was asked for is not compared.
+  void LeftOut(const std::string& path, const std::string& reason) const {
+    if (Narrowed()) std::printf("not compared, %s: %s\n", path.c_str(), reason.c_str());
+  }
+
+ private:
+  bool Takes(const std::string& path) const {
+    return std::any_of(FParts.begin(), FParts.end(),
+                       [&](const std::string& part) { return path.find(part) != std::string::npos; });
+  }
+
+  std::vector<std::string> FParts;
+};
+
+constexpr const char* kNothingTaken = "KAVREL_CORPUS_ONLY matches no file of this test";
+
 }  // namespace
+
+// One matching part is enough, empty parts count for nothing, and no part at all means the whole corpus.
+TEST(PDFDocumentCorpusSelection, TakesFilesWhosePathContainsAPart) {
+  const std::vector<std::string> files = {"corpus/a/one.pdf", "corpus/a/two.pdf", "corpus/b/one-bad.pdf"};
+  for (const char* parts : {static_cast<const char*>(nullptr), "", ",,"}) {
+    const TCorpusSelection whole(parts);
+    EXPECT_FALSE(whole.Narrowed());
+    EXPECT_EQ(whole.Filter(files), files);
+    EXPECT_FALSE(whole.NothingTaken({}));
+  }
+  const TCorpusSelection byName("two.pdf");
+  EXPECT_TRUE(byName.Narrowed());
+  EXPECT_EQ(byName.Filter(files), std::vector<std::string>{files[1]});
+  // The files keep their order, whatever the order of the parts.
+  const TCorpusSelection several(",b/,two.pdf,");
+  const std::vector<std::string> lastTwo(files.begin() + 1, files.end());
+  EXPECT_EQ(several.Filter(files), lastTwo);
+  EXPECT_FALSE(several.NothingTaken(lastTwo));
+  const TCorpusSelection otherCase("Two.pdf");
+  EXPECT_TRUE(otherCase.NothingTaken(otherCase.Filter(files)));
+}
 
 // Where qpdf reads a file's cross-reference sections without complaint, the loader keeps the same objects
 // at the same places: the newest entry of each number, none whose newest entry is free.
 TEST(PDFDocumentCorpus, ObjectsAgreeWithQpdfXRef) {
   KAVREL_SKIP_WITHOUT_CORPUS();
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  const std::vector<std::string> files = CorpusFiles("");
-  ASSERT_GT(files.size(), 700u);
+  const std::vector<std::string> corpus = CorpusFiles("");
+  ASSERT_GT(corpus.size(), 700u);
+  const TCorpusSelection selection;
+  const std::vector<std::string> files = selection.Filter(corpus);
+  if (selection.NothingTaken(files)) GTEST_SKIP() << kNothingTaken;
   // qpdf runs in the background, a few files ahead of the loader.
   std::vector<std::future<TQpdfXRef>> qpdf(files.size());
   const size_t ahead = std::max(2u, std::thread::hardware_concurrency());
@@ -142,7 +212,10 @@
     for (; next < files.size() && next < i + ahead; ++next)
       qpdf[next] = std::async(std::launch::async, QpdfXRef, files[next]);
     const TQpdfXRef q = qpdf[i].get();
-    if (!q.Clean) continue;
+    if (!q.Clean) {
+      selection.LeftOut(files[i], "qpdf does not list its cross-reference table without complaint");
+      continue;
+    }
     const std::string text = ReadFileBytes(files[i]);
     TPDFDocument d;
     const bool loaded = d.LoadFromString(text);
@@ -210,13 +283,16 @@
   for (const auto& d : disagreements) ADD_FAILURE() << d;
   std::printf("%zu files, %zu compared with qpdf, %zu agree, %zu known differences, %zu objects repaired\n",
               files.size(), compared, agreed, known, repairs);
-  EXPECT_GT(compared, 400u);
+  if (!selection.Narrowed()) EXPECT_GT(compared, 400u);
 }
 
 TEST(PDFDocumentCorpus, EveryFileLoadsOrFailsCleanlyInTime) {
   KAVREL_SKIP_WITHOUT_CORPUS();
-  std::vector<std::string> files = CorpusFiles("");
-  ASSERT_GT(files.size(), 100u);
+  const std::vector<std::string> corpus = CorpusFiles("");
+  ASSERT_GT(corpus.size(), 100u);
+  const TCorpusSelection selection;
+  const std::vector<std::string> files = selection.Filter(corpus);
+  if (selection.NothingTaken(files)) GTEST_SKIP() << kNothingTaken;
   int loaded = 0;
   double slowest = 0;
   std::string slowestFile;
@@ -230,7 +306,7 @@
     // Took 0.17 s of CPU under the sanitizers on a busy machine: 29x headroom.
     EXPECT_CPU_TAKEN_WITHIN(r.Seconds, 5.0) << f;
   }
-  EXPECT_GT(loaded, static_cast<int>(files.size() * 8 / 10));
+  if (!selection.Narrowed()) EXPECT_GT(loaded, static_cast<int>(files.size() * 8 / 10));
   std::printf("loaded %d of %zu corpus files; slowest %.2f s of CPU time (%s)\n", loaded, files.size(), slowest,
               slowestFile.c_str());
 }
@@ -241,15 +317,21 @@
 // object is parsed.
 TEST(PDFDocumentCorpus, StreamSectionFilesAnswerAsWhenEveryObjectIsParsed) {
   if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
+  const TCorpusSelection selection;
+  const std::vector<std::string> files = selection.Filter(CorpusFiles(""));
+  if (selection.NothingTaken(files)) GTEST_SKIP() << kNothingTaken;
   int compared = 0;
-  for (const std::string& f : CorpusFiles("")) {
+  for (const std::string& f : files) {
     const std::string text = ReadFileBytes(f);
     {
       TPDFXRefReader reader(text);
       reader.OnEntry = [](int32_t, int32_t, int32_t, char) {};
       reader.OnTrailer = [](const TPDFDictionary&) {};
       reader.OnSection = [](int32_t) {};
-      if (!reader.ReadSection(reader.FindStartXRef()) || reader.Rebuilt || !reader.UsesStreamsOnly()) continue;
+      if (!reader.ReadSection(reader.FindStartXRef()) || reader.Rebuilt || !reader.UsesStreamsOnly()) {
+        selection.LeftOut(f, "its sections do not read as cross-reference streams only");
+        continue;
+      }
     }
     SCOPED_TRACE(f);
     TPDFDocument all;
@@ -278,7 +360,7 @@
       EXPECT_TRUE(value == expected->GetText()) << o->ObjectNumber;
     }
   }
-  EXPECT_GT(compared, 20);
+  if (!selection.Narrowed()) EXPECT_GT(compared, 20);
   std::printf("compared %d files with stream sections only\n", compared);
 }
 
@@ -290,18 +372,31 @@
   std::vector<std::string> files = CorpusFiles("sample-files");
   for (const std::string& f : CorpusFiles("qpdf/qpdf/qtest/qpdf"))
     if (f.find("bad") == std::string::npos && f.find("damaged") == std::string::npos) files.push_back(f);
-  // Keep the run short: every sample file and every fourth qpdf test file.
+  const TCorpusSelection selection;
+  files = selection.Filter(files);
+  if (selection.NothingTaken(files)) GTEST_SKIP() << kNothingTaken;
+  // Keep the run short: every sample file and every fourth qpdf test file. A narrowed run is short as it
+  // is and passes over none of its files.
   int compared = 0, pageMismatch = 0, sizeMismatch = 0, infoMismatch = 0;
   size_t index = 0;
   for (const std::string& f : files) {
     const bool sample = f.find("sample-files") != std::string::npos;
-    if (!sample && (index++ % 4) != 0) continue;
+    if (!sample && !selection.Narrowed() && (index++ % 4) != 0) continue;
     TCommandResult npages = RunCommand("qpdf --show-npages " + ShellQuote(f));
-    if (npages.ExitCode != 0) continue;  // qpdf needs a password, or repairs with warnings (exit 3)
+    if (npages.ExitCode != 0) {  // qpdf needs a password, or repairs with warnings (exit 3)
+      selection.LeftOut(f, "qpdf --show-npages exits with " + std::to_string(npages.ExitCode));
+      continue;
+    }
     std::map<std::string, std::string> info = PdfInfo(f);
-    if (info.empty()) continue;
+    if (info.empty()) {
+      selection.LeftOut(f, "there is no answer of pdfinfo for it");
+      continue;
+    }
     TLoaded r = Load(f);
-    if (r.State != 0) continue;  // encrypted files are covered by their own test
+    if (r.State != 0) {  // encrypted files are covered by their own test
+      selection.LeftOut(f, "it is encrypted");
+      continue;
+    }
     ++compared;
     EXPECT_TRUE(r.Ok) << f;
     const int qpdfPages = std::atoi(npages.Output.c_str());
@@ -339,7 +434,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 40);
+  if (!selection.Narrowed()) EXPECT_GT(compared, 40);
   std::printf("compared %d files: %d page, %d size, %d information mismatches\n", compared, pageMismatch, sizeMismatch,
               infoMismatch);
 }
